In the summary panel, "Trova" can only look forward. A user who goes one match too far has to press it again until the search has come round the whole list. Someone working in the list also has to leave it to search again.

F3 should do what "Trova" does, and Shift+F3 should look for the previous match, wrapping from the first line to the last. Both should work from the search field, the "Trova" button and the list, and leave the focus where it is. The tooltip and accessible description of "Trova" should mention both keys. "Trova" itself must behave as before.

The search is entirely in `btnTrovaClick`, and it knows one direction. When the text differs from `*m_lastSearch`, it tests line 0 first and then the lines after it. When the text is the same, it starts from `selectedRow()`, and the loop moves with `(row + 1) % count` until it comes back to the start. Nothing in that loop can go the other way.

The cost shows with a small example. Take six lines, rows 0 to 5, with the wanted name in rows 1, 3 and 5. Three presses of "Trova" select rows 1, 3 and 5. If the user wanted row 3, the next press wraps to row 1 and only the one after that reaches row 3. With many matches in a long list, one press too many means a full tour.

The keyboard path has a gap too. Enter in `txtTrova` only moves the focus to `btnTrova`, and that is deliberate, as the comment above `txtTrovaKeyDown` says. So repeating a search from the list means going back to the button, although the list is where Enter opens the selected line. A key that searches without moving the focus lets the user step through matches and open one straight away.

F3 and Shift+F3 are the usual pair for next and previous match, and neither types anything into a text field. I leave Enter in the field alone, because making it search would alter a behaviour the code states on purpose.

`Keyboard::bind` is the house way to give a command its keys, and I considered it for F3. It makes a shortcut act exactly as a click on a button, and here the backward search has no button of its own. Binding F3 that way and treating Shift+F3 differently would give the pair two different scopes. The panel already filters the events of its field and its list, so I handle both keys in `eventFilter` and also install the filter on `btnTrova`, which has the focus after Enter in the field. If a window that holds the panel has its own shortcut on one of these keys, that shortcut probably wins; this still has to be checked.

The search needs a direction, but `btnTrovaClick` is public and takes no argument, and its signature should stay as it is. I therefore put the work in functions local to this source file. `searchLines` receives the owner for the message box, the list, the text, the last search text by reference and a `Direction`. `btnTrovaClick` becomes a call with `Direction::Forward`, and the keys call the same function, so there is one algorithm and not a mirrored copy.

Going backward by one line modulo `count` is the same as going forward by `count - 1`, which avoids a negative operand to `%`. With the six lines above and row 5 selected, Shift+F3 starts at (5 + 5) % 6 = 4, which does not match, and then tests (4 + 5) % 6 = 3, which does. From row 1 it tests row 0 and then row 5, so it wraps from the top to the bottom.

The starting row carries the rest of the rules. For a repeated text it is one step away from the selected line, so the selected line is tested last in either direction. For a new text it is row 0 going forward and row `count - 1` going backward. I choose the last line there because it mirrors the present rule: a new backward search begins at the end of the list and works up.

The forward results must not move, so I compare the two versions. Today a new text tests line 0, then rows 1 to `count - 1`, then line 0 a second time before giving up. `findRow` tests row 0 to `count - 1` once each, which finds the same row. For a repeated text both begin at the row after the selected one and finish on the selected one. The second test of line 0 could never change the outcome.

The edge cases follow from `tested < count`. With a single line, the backward step is 0 and the starting row is 0, so that line is tested once and the loop ends. An empty list still gets the "Ricerca non applicabile" box and returns before any modulo by zero, and F3 now shows the same box. An empty search text occurs nowhere according to `containsLowered`, so the search ends without a match, as it does now. When nothing is selected, line 0 is still selected before the search, even if no line matches.

All three routes store the lowered text through the same reference, so they can be mixed. A user can press "Trova" twice and then Shift+F3, and the last step counts as the same search and goes back from the selected line. A change of letter case within A–Z still does not restart the search, because the comparison is between lowered texts. The last search text belongs to the window's class, as it does for "Trova" today.

`directionOf` accepts F3 with no modifier or with Shift alone. Ctrl+F3, Alt+F3 and other combinations give no direction and continue through the existing handling. The check comes before the call to `txtTrovaKeyDown`, because that branch returns for any key press in the field and F3 would otherwise never be examined there. I add a sentence to that function's comment, since Enter is no longer the only key in the field that concerns searching.

The keys need to be discoverable. I put them in the tooltip and the accessible description of `btnTrova`, which is what `Keyboard::bind` does for the keys it binds, and I take their spelling from `Keyboard::keysText` so that it matches the rest of the program. The form may already give the button a text of its own, so `withKeys` adds the new line after whatever is there instead of overwriting it.

A test should fill a list with matches in rows 1, 3 and 5, reach row 5 with "Trova", and check that Shift+F3 gives 3, then 1, then 5, and that F3 from there gives 1. It should also send a new text with Shift+F3 and expect the last match, and try a list of one line and an empty one. Sending the keys to the field, the button and the list in turn, and checking that the focus stays put, covers the filter. Ctrl+F3 should leave the selection alone.

@@ -10,6 +10,69 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <optional>
+
+namespace {
+
+enum class Direction { Forward, Backward };
+
+// F3 looks for the next match, Shift+F3 for the previous one; any other key is no search key.
+std::optional<Direction> directionOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F3)
+        return std::nullopt;
+    if (key.modifiers() == Qt::NoModifier)
+        return Direction::Forward;
+    if (key.modifiers() == Qt::ShiftModifier)
+        return Direction::Backward;
+    return std::nullopt;
+}
+
+// A tooltip or description with the line about the keys after what it already says.
+QString withKeys(const QString& text, const QString& keys) {
+    if (text.isEmpty())
+        return keys;
+    return text + QLatin1Char('\n') + keys;
+}
+
+// The first line containing the lowered text, from the row given on, step by step and round the end
+// of the list; each line is tested once. -1 when there is none.
+int findRow(SummaryList* list, const QString& wanted, int from, int step) {
+    const int count = list->count();
+    int row = from;
+    for (int tested = 0; tested < count; ++tested) {
+        if (Matching::containsLowered(list->text(row), wanted))
+            return row;
+        row = (row + step) % count;
+    }
+    return -1;
+}
+
+// Find-next and find-previous with wrap-around. A new search text starts at the top (backward: at the
+// bottom) and tests that line first; the same text again (in any case of A–Z) goes on from the
+// selected line, which is tested last.
+void searchLines(QWidget* owner, SummaryList* list, const QString& text, QString& lastSearch, Direction direction) {
+    const int count = list->count();
+    if (count == 0) {
+        Dialogs::plain(owner, QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
+        return;
+    }
+    if (list->selectedRow() < 0)
+        list->selectRow(0);
+
+    const QString wanted = Matching::lowerAZ(text);
+    const bool forward = direction == Direction::Forward;
+    const int step = forward ? 1 : count - 1; // count - 1 lines on, round the end, is one line back
+    int from = forward ? 0 : count - 1;
+    if (wanted == lastSearch)
+        from = (list->selectedRow() + step) % count;
+    const int found = findRow(list, wanted, from, step);
+    if (found >= 0)
+        list->selectRow(found);
+    lastSearch = wanted;
+}
+
+} // namespace
 
 SummaryPanel::SummaryPanel(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::SummaryPanel>()), m_lastSearch(&m_ownLastSearch) {
@@ -36,12 +99,20 @@
     ui->imgLente->setAccessibleName(QStringLiteral("Lente"));
     ui->icoTitolo->setAccessibleName(QStringLiteral("Riepilogo"));
 
+    // The search keys work in the field, on "Trova" and in the list; "Trova" is where they are told.
+    const QString searchKeys = QStringLiteral("%1: voce successiva; %2: voce precedente")
+                                   .arg(Keyboard::keysText(QKeySequence(Qt::Key_F3)),
+                                        Keyboard::keysText(QKeySequence(Qt::SHIFT | Qt::Key_F3)));
+    ui->btnTrova->setToolTip(withKeys(ui->btnTrova->toolTip(), searchKeys));
+    ui->btnTrova->setAccessibleDescription(withKeys(ui->btnTrova->accessibleDescription(), searchKeys));
+
     connect(ui->btnTrova, &QPushButton::clicked, this, &SummaryPanel::btnTrovaClick);
     connect(ui->btnStampa, &QPushButton::clicked, this, &SummaryPanel::btnStampaClick);
     connect(ui->btnChiudi, &QPushButton::clicked, this, &SummaryPanel::closeClicked);
     Keyboard::bind(ui->btnChiudi, QKeySequence(Qt::Key_Escape)); // Esc closes the window as Chiudi does
     connect(ui->lstRecords, &SummaryList::lineDoubleClicked, this, &SummaryPanel::lineChosen);
     ui->txtTrova->installEventFilter(this);
+    ui->btnTrova->installEventFilter(this);
     ui->lstRecords->installEventFilter(this);
     ui->lstRecords->viewport()->installEventFilter(this);
 }
@@ -70,6 +141,14 @@
 }
 
 bool SummaryPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress
+        && (watched == ui->txtTrova || watched == ui->btnTrova || watched == ui->lstRecords)) {
+        // The search keys leave the focus where it is, so that Enter in the list can follow at once.
+        if (const auto direction = directionOf(*static_cast<QKeyEvent*>(event))) {
+            searchLines(window(), ui->lstRecords, ui->txtTrova->text(), *m_lastSearch, *direction);
+            return true;
+        }
+    }
     if (watched == ui->txtTrova && event->type() == QEvent::KeyPress)
         return txtTrovaKeyDown(static_cast<QKeyEvent*>(event));
     if (watched == ui->lstRecords->viewport() && event->type() == QEvent::MouseButtonDblClick) {
@@ -94,7 +173,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Enter moves on to "Trova" and does not search by itself; the next Enter presses it.
+// Enter moves on to "Trova" and does not search by itself; the next Enter presses it. The keys that
+// do search from the field, F3 and Shift+F3, are taken by eventFilter before this.
 bool SummaryPanel::txtTrovaKeyDown(QKeyEvent* key) {
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
@@ -102,37 +182,9 @@
     return true;
 }
 
-// Find-next with wrap-around. A new search text starts at the top and tests line 0 first; the same
-// text again (in any case of A–Z) goes on from the selected line, which is tested last.
+// "Trova" looks forward, as F3 does.
 void SummaryPanel::btnTrovaClick() {
-    SummaryList* list = ui->lstRecords;
-    const int count = list->count();
-    if (count == 0) {
-        Dialogs::plain(window(), QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
-        return;
-    }
-    if (list->selectedRow() < 0)
-        list->selectRow(0);
-
-    const QString wanted = Matching::lowerAZ(ui->txtTrova->text());
-    int found = -1;
-    int start = 0;
-    if (wanted != *m_lastSearch) {
-        if (Matching::containsLowered(list->text(0), wanted))
-            found = 0;
-    } else {
-        start = list->selectedRow();
-    }
-    for (int row = start; found < 0;) {
-        row = (row + 1) % count;
-        if (Matching::containsLowered(list->text(row), wanted))
-            found = row;
-        if (row == start)
-            break;
-    }
-    if (found >= 0)
-        list->selectRow(found);
-    *m_lastSearch = wanted;
+    searchLines(window(), ui->lstRecords, ui->txtTrova->text(), *m_lastSearch, Direction::Forward);
 }
 
 void SummaryPanel::btnStampaClick() {
